Several subject and property tests check their results only after a whole series of calls, so they can pass while a rule their comments state is broken. For example, a handle's disposed state is read only after that handle is disposed itself, two handlers share one counter, and one test publishes only the value its subject already holds. Completion and handler errors have the same weakness. Make these tests show which call, handler or log line produced each result, without weakening what they check today. The engine's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several cases make a number of calls and then look at the accumulated result once. The total is right, but more than one sequence of events leads to that total. A comment then claims something that the final check does not prove. I take these cases one by one and ask which wrong behaviour would still pass.

The clearest case is the test for shared disposal. Its comment says that disposing either handle marks both. The test calls copy.Dispose(), then d.Dispose(), then copy.Dispose() again, and only then expects d.IsDisposed() to be true. By that time d has been disposed directly, so the expectation holds even if a copy never passes its disposed flag on to the original. The check has to come between the first two calls.

Suppose each handle had its own flag but shared a guard that runs the action once. Under the present test, ended is 1 and d.IsDisposed() is true at the end, so the test passes. Under the new sequence, d.IsDisposed() is read straight after copy.Dispose(), where it would be false, and the test fails. With the documented shared state, ended is 1 and both handles report disposed at that point, so the expectation fits the code as it stands.

The word "either" in that comment also covers the opposite direction, and nothing tests it today, because the copy always goes first. I therefore use a second pair of handles in which the original is disposed first and the copy is inspected before its own Dispose. Its action adds 10 to ended instead of 1. The expected total of 11 then means that each action has run exactly once, and disposing the second copy must leave that total at 11.

The unit stream test has an attribution problem. Both handlers increment heard, and the check expects 2. If the stream called the handler without a parameter twice and skipped the one that takes a Unit, the counter would still be 2. The test exists to show that both handler forms are accepted and called, so it should know which one ran. With a Journal, that faulty stream would give "plain" twice, while the expectation is "plain" followed by "unit".

I considered giving each handler its own counter. That would solve the attribution, but it would lose the order, and a journal is already how this file checks who heard a value and when. Using the same type here keeps the file consistent. The click handler writes "click" into that journal, so the final comparison also shows that Click() on its own stream does not call the two unit handlers again. It replaces the check for 12 and is stricter than it.

The completion test makes two OnCompleted calls and two OnNext calls, and then subscribes late, before it compares anything. If the first OnCompleted did nothing and the second did the work, the journal would be the same. IsCompleted and ObserverCount are also read only after the late subscription, so they do not show that completion itself ended the two subscriptions. I want a comparison directly after the first OnCompleted and another after the calls that must have no effect.

For the correct stream, the journal after the first OnCompleted is a1, b1, a:done, b:done, with IsCompleted true and ObserverCount 0. It must be identical after the second OnCompleted and OnNext(2). I also check before completion that the stream is not completed and has 2 observers, because a final count of 0 says little without a known starting point. The checks that follow the late subscription stay, since they cover a different moment.

The throwing handler test counts 2 errors after two OnNext calls, while its comment says there is one for each. Two errors on the first value and none on the second would satisfy the count as well. That is exactly what dropping a handler after its first exception could look like if the error were logged twice. Checking for 1 after the first value and 2 after the second ties each error to its delivery. Comparing the journal after the first value also shows that "c" hears 1 despite the exception before it.

There is a second gap in the same test. LogCapture::Contains searches for one piece of text over all captured lines, so the two calls can be satisfied by two different lines. A log where one line has the stream name and another has the exception message would pass, although neither line alone tells a maintainer which stream failed and why. What matters is that each error line carries both, so I use a small helper, EveryErrorHasBoth, which goes through log.Lines() and requires both texts in every error line.

That helper returns true when there are no errors at all, so it must always stand next to a count. I state this in its comment and keep the count in front of it at each use. With an exact count of 2, the combination implies what the two Contains calls checked and asks for more, so replacing them gives nothing up. Changing LogCapture itself would be an alternative, but other tests probably use that class, and the need here is local.

The BehaviorSubject test has both kinds of gap. It subscribes a throwing handler and a recording one, publishes "Title", and expects heard to be "Title" twice and the error count to be 2. The comment explains that one error comes from the replay and one from OnNext, but the count is taken only at the end. Reading 1 directly after the first Subscribe shows that the replay is what fails there, and the observer count of 1 shows that the handler remains subscribed.

The initial value and the only published value are also the same text. If OnNext ignored its argument and sent the held value again, heard would still be "Title", "Title". Publishing the equal value is worth keeping, because it proves that BehaviorSubject does not suppress repeats. I therefore follow it with "Options". A correct subject gives "Title", "Title", "Options" and holds "Options" as its Value, whereas the faulty one would give "Title" three times. The throwing handler fails a third time, so the count becomes 3.

None of this asks for different engine behaviour. The subject code marks the core completed before it calls the completion handlers and removes the observers afterwards, and it keeps a handler whose replay throws, so the intermediate expectations follow from what exists. The intermediate checks are EXPECT rather than ASSERT, like the rest of these tests, so a failure at an early step still lets the later checks report. All texts and counts are exact, which is what lets a regression point at the call that caused it.

@@ -27,6 +27,18 @@
   return [&journal, label](int v) { journal.push_back(label + std::to_string(v)); };
 }
 
+// True when every captured error line holds both the stream's name and the exception's message.
+// Two calls of LogCapture::Contains could be satisfied by two different lines. With no errors this
+// is true as well, so check the count next to it.
+bool EveryErrorHasBoth(const TestSupport::LogCapture& log, const std::string& name, const std::string& message) {
+  for (const LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    if (line.text.find(name) == std::string::npos) return false;
+    if (line.text.find(message) == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(SubjectTest, DeliversInSubscriptionOrderWithoutReplay) {
   Subject<int> s("OnThing");
   Journal j;
@@ -95,13 +107,14 @@
   s.Subscribe([](int) { throw std::runtime_error("broken handler"); });
   s.Subscribe(Record(j, "c"));
   s.OnNext(1);
+  EXPECT_EQ(j, (Journal{"a1", "c1"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   s.OnNext(2);
   EXPECT_EQ(j, (Journal{"a1", "c1", "a2", "c2"}));
-  // One error for each OnNext: a handler that throws stays subscribed and is called again for the
-  // next value.
+  // One error for each OnNext, counted after each: a handler that throws stays subscribed and is
+  // called again for the next value.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "OnEndOfDay"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken handler"));
+  EXPECT_TRUE(EveryErrorHasBoth(log, "OnEndOfDay", "broken handler"));
 }
 
 TEST(SubjectTest, CompletionTellsEverySubscriberEndsTheStreamAndReachesLateSubscribers) {
@@ -110,10 +123,17 @@
   s.Subscribe(Record(j, "a"), [&] { j.push_back("a:done"); });
   s.Subscribe(Record(j, "b"), [&] { j.push_back("b:done"); });
   s.OnNext(1);
+  EXPECT_FALSE(s.IsCompleted());
+  EXPECT_EQ(s.ObserverCount(), 2u);
+  // The first call alone tells both subscribers and ends their subscriptions.
   s.OnCompleted();
+  EXPECT_EQ(j, (Journal{"a1", "b1", "a:done", "b:done"}));
+  EXPECT_TRUE(s.IsCompleted());
+  EXPECT_EQ(s.ObserverCount(), 0u);
   // Completing twice must not repeat the callbacks, and the value published afterwards is dropped.
   s.OnCompleted();
   s.OnNext(2);
+  EXPECT_EQ(j, (Journal{"a1", "b1", "a:done", "b:done"}));
   // Subscribing to a completed stream calls the completion handler at once and returns a handle
   // that is already disposed.
   Disposable late = s.Subscribe(Record(j, "c"), [&] { j.push_back("c:done"); });
@@ -144,30 +164,48 @@
   Disposable d([&] { ++ended; });
   // A copy refers to the same state, so disposing either one marks both and the action runs once.
   Disposable copy = d;
+  EXPECT_FALSE(d.IsDisposed());
   EXPECT_FALSE(copy.IsDisposed());
   copy.Dispose();
+  // Read before d's own Dispose, which would mark d in any case.
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(d.IsDisposed());
+  EXPECT_TRUE(copy.IsDisposed());
   d.Dispose();
   copy.Dispose();
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(d.IsDisposed());
+
+  // The other way round: disposing the original marks the copy. This action adds 10, so 11 means
+  // that each of the two actions ran once.
+  Disposable original([&] { ended += 10; });
+  Disposable second = original;
+  original.Dispose();
+  EXPECT_EQ(ended, 11);
+  EXPECT_TRUE(second.IsDisposed());
+  second.Dispose();
+  EXPECT_EQ(ended, 11);
+
   // A default Disposable has nothing to end and counts as disposed from the start.
   EXPECT_TRUE(Disposable().IsDisposed());
 }
 
 TEST(SubjectTest, UnitStreamsTakeHandlersWithOrWithoutTheValue) {
   Subject<Unit> s("OnGameStart");
-  int heard = 0;
-  s.Subscribe([&] { ++heard; });
-  s.Subscribe([&](Unit) { ++heard; });
+  // Each handler writes its own label: a shared counter could not tell one handler called twice
+  // from both called once.
+  Journal heard;
+  s.Subscribe([&] { heard.push_back("plain"); });
+  s.Subscribe([&](Unit) { heard.push_back("unit"); });
   s.OnNext();
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, (Journal{"plain", "unit"}));
 
   ButtonClickStream click;
   EXPECT_EQ(click.Name(), "OnClick");
-  click.Subscribe([&] { heard += 10; });
+  click.Subscribe([&] { heard.push_back("click"); });
   click.Click();
-  // The two unit handlers left 2, and the click adds 10.
-  EXPECT_EQ(heard, 12);
+  // The click reaches its own handler and neither of the two above.
+  EXPECT_EQ(heard, (Journal{"plain", "unit", "click"}));
 }
 
 TEST(ReactivePropertyTest, ReplaysTheCurrentValueAndPublishesOnlyChanges) {
@@ -189,13 +227,24 @@
   BehaviorSubject<std::string> s("Title", "Language");
   std::vector<std::string> heard;
   s.Subscribe([](const std::string&) { throw std::runtime_error("bad replay"); });
+  // The replay has already failed when Subscribe returns, and the handler is still subscribed.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(s.ObserverCount(), 1u);
   s.Subscribe([&](const std::string& v) { heard.push_back(v); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // Equal to the current value and published all the same.
   s.OnNext("Title");
   EXPECT_EQ(heard, (std::vector<std::string>{"Title", "Title"}));
   // The throwing handler fails once on the replay and once on OnNext, so an exception during the
   // replay does not cancel its subscription.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Language"));
+  // A different value shows that OnNext delivers its argument and not the value held before.
+  s.OnNext("Options");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Title", "Title", "Options"}));
+  EXPECT_EQ(s.Value(), "Options");
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_TRUE(EveryErrorHasBoth(log, "Language", "bad replay"));
 }
 
 }  // namespace
